Several About box checks can pass, or blame the wrong thing, when the window they ask about is missing. A box with no OK button satisfies "the focus is on OK" if no window has the focus. If both windows are gone, the centring check compares zeros. After Move, a program that has ended counts as having left the move, and its earlier exit is credited to Close. These cases should fail and point at the missing button or window, while a healthy program passes as before. Otherwise a broken program can look correct.

The focus check asks whether FocusedWindow() == GetDlgItem(about, IDOK). Both sides can be null. GetDlgItem gives null when the box has no control with that identifier, and FocusedWindow gives null when GetGUIThreadInfo fails or when the thread has no focus window. So the comparison that should prove the focus is on OK also holds when there is no OK button and no focus at all.

With concrete values, take a box whose OK button is missing and a dialog thread whose hwndFocus is null. Today the condition is null == null, so WaitUntil succeeds on its first poll and the test moves on. What I want is a condition that first requires a non-null button. For the same box it then stays false until kMessageTimeoutMs, which is 10000 ms, runs out, and the failure says that the About box has no OK button.

The keys that follow have the same weakness. PostKey(GetDlgItem(about, IDOK), VK_RETURN) with a null window does not reach the box, because PostMessage with a null window posts to the calling thread's own queue. PostKey probably uses PostMessage underneath, as its declared purpose is to post a key press. The box then stays open and the test reports that, although the real fault is the absent button. I therefore want one lookup that gives the button, and the tests should stop before they press a null handle.

FocusedWindow has a second gap. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. If the main dialog is gone, the helper may report the focus of some unrelated program. That is unlikely to equal the OK button, but it is still a wrong answer. The thread query belongs in one helper that treats 0 as no answer, and DialogThreadInfo does that with std::optional.

The Move test has its own copy of that query, and there the lost distinction matters more. The moving lambda gives false both when the dialog is not being moved and when the thread cannot be asked. Waiting for !moving() is therefore satisfied by a program that crashed inside the move loop. If thread 0 brings back the foreground thread's data instead, hwndMoveSize does not match the dialog, and the result is again false, which reads as a finished move.

I make moving return std::optional<bool> and compare it with true or false explicitly. For a program that ends during the move, the old expression gives !false, which is true, so the wait passes. The new expression compares an empty optional with false, which is false, so the wait fails at the step where the trouble begins. For a live dialog that has left the move loop, the value is false and the comparison holds, exactly as today.

The rectangles are similar. GetWindowRect is called without looking at its result, and the structures start zeroed. If both windows vanish before they are measured, owner and box are all zeros, and the left edge check becomes 0 == (0 + 0) / 2 - 0, which holds. If only the box vanishes, an owner from 100 to 500 makes the check compare 0 with 300, so it fails with a message about position. Asserting the call itself covers both situations and names the window that is missing.

The before and after rectangles of the Move test need the same treatment. Two failed calls leave two zero rectangles, which EqualRect accepts. One failed second call leads to the complaint that Escape left the window moved, although no window is left to be moved. I use a plain ASSERT_TRUE around GetWindowRect here and not another optional-returning helper, because each rectangle is read once and a fatal assertion is the shortest way to stop before meaningless arithmetic.

The end of the Move test is the last place where absence looks like success. WaitForAboutBox finds no box in a dead process, so that expectation holds. WaitForExit returns true for a program that has already ended, so the claim that Close ends the program holds as well. PostMessageA returns zero for a window that does not exist, so asserting its result before waiting for the exit ties the exit to a Close that was actually queued.

For the OK button, I considered checking GetDlgItem once before the wait. Looking it up on each poll keeps the present behaviour, where the lookup sits inside the polled condition, and it also means that a box which disappears during the wait ends up with a null button. The price is that a box without the button takes the full timeout before it fails. I accept that, since it costs time only in a run that is already failing. When the button exists but lacks the focus, the helper records the existing message and still returns the button, so the remaining checks run as they do now.

The table of closing ways looks up OK inside three of its four lambdas. Since the loop now has a checked button, perform should receive it along with the box. The close box entry still posts SC_CLOSE to the box and ignores the button. Its comment has to say that perform posts to the box or its button. The template test also waits for the focus before it sends Escape, which matches its own wording about Escape on OK and what the other two tests already expect of every opening.

These are the tests, so what they must pin down is the stricter meaning itself. A healthy program has the button, the focus, both windows and a live dialog thread, so I expect every new assertion to hold for it. No present expectation is dropped or relaxed. The cases that change outcome are those where a handle, a rectangle or the thread's state is missing.

@@ -51,14 +51,37 @@
         return about;
     }
 
-    // Focus belongs to a thread, so the main dialog's GUI thread is asked which window holds it;
-    // null when that call fails.
-    HWND FocusedWindow() const {
+    // The state of the main dialog's GUI thread; nothing when it cannot be asked.
+    std::optional<GUITHREADINFO> DialogThreadInfo() const {
+        // A dialog that is gone gives thread 0, which GetGUIThreadInfo would take for the
+        // foreground thread, whatever program that belongs to.
+        const DWORD thread = GetWindowThreadProcessId(session_.Dialog(), nullptr);
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(session_.Dialog(), nullptr), &info))
-            return nullptr;
-        return info.hwndFocus;
+        if (thread == 0 || !GetGUIThreadInfo(thread, &info))
+            return std::nullopt;
+        return info;
+    }
+
+    // Focus belongs to a thread, so the main dialog's GUI thread is asked which window holds it;
+    // null when no window does or the thread cannot be asked.
+    HWND FocusedWindow() const {
+        const std::optional<GUITHREADINFO> info = DialogThreadInfo();
+        return info ? info->hwndFocus : nullptr;
+    }
+
+    // Waits until the box's OK button has the focus and returns the button; null when the box has
+    // none. A missing button must not pass for a focused one: both handles would be null.
+    HWND WaitForFocusOnOk(HWND about) {
+        HWND ok = nullptr;
+        const bool focused = WaitUntil(
+            [&] {
+                ok = GetDlgItem(about, IDOK);
+                return ok != nullptr && FocusedWindow() == ok;
+            },
+            kMessageTimeoutMs);
+        EXPECT_TRUE(focused) << (ok ? "the focus is not on OK" : "the About box has no OK button");
+        return ok;
     }
 
     // The box is gone and the main dialog takes input again.
@@ -101,13 +124,13 @@
         ASSERT_NE(about, nullptr) << "no About box appeared";
         EXPECT_EQ(GetWindow(about, GW_OWNER), session_.Dialog());
         EXPECT_FALSE(IsWindowEnabled(session_.Dialog()));
-        EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == GetDlgItem(about, IDOK); },
-                              kMessageTimeoutMs))
-            << "the focus is not on OK";
-
+        HWND ok = WaitForFocusOnOk(about);
+        ASSERT_NE(ok, nullptr);
+
+        // Checked, because two rectangles left at zero would count as centred.
         RECT owner{}, box{};
-        GetWindowRect(session_.Dialog(), &owner);
-        GetWindowRect(about, &box);
+        ASSERT_TRUE(GetWindowRect(session_.Dialog(), &owner)) << "the main dialog is gone";
+        ASSERT_TRUE(GetWindowRect(about, &box)) << "the About box is gone";
         // Centred by integer halves: for an owner from 100 to 500 (midpoint 300) and a
         // 200-pixel-wide box, left must be 300 - 100 = 200.
         EXPECT_EQ(box.left, (owner.left + owner.right) / 2 - Width(box) / 2);
@@ -115,7 +138,7 @@
 
         // Each box is closed before the next command, so every pass sees a new box rather than the
         // old one.
-        PostKey(GetDlgItem(about, IDOK), VK_RETURN);
+        PostKey(ok, VK_RETURN);
         ExpectClosed(about);
     }
 }
@@ -194,22 +217,25 @@
     }
 
     // Escape on OK must close the box like the OK button does.
-    PostKey(GetDlgItem(about, IDOK), VK_ESCAPE);
+    HWND ok = WaitForFocusOnOk(about);
+    ASSERT_NE(ok, nullptr);
+    PostKey(ok, VK_ESCAPE);
     ExpectClosed(about);
 }
 
-// perform gets the open box and only posts to it, so the test thread never blocks on the program.
+// perform gets the open box and its OK button, and only posts to one of them, so the test thread
+// never blocks on the program.
 struct CloseWay {
     const char* name;
-    void (*perform)(HWND about);
+    void (*perform)(HWND about, HWND ok);
 };
 
 const CloseWay kCloseWays[] = {
-    {"OK button", [](HWND about) { PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }},
-    {"Enter", [](HWND about) { PostKey(GetDlgItem(about, IDOK), VK_RETURN); }},
-    {"Escape", [](HWND about) { PostKey(GetDlgItem(about, IDOK), VK_ESCAPE); }},
+    {"OK button", [](HWND, HWND ok) { PostMessageA(ok, BM_CLICK, 0, 0); }},
+    {"Enter", [](HWND, HWND ok) { PostKey(ok, VK_RETURN); }},
+    {"Escape", [](HWND, HWND ok) { PostKey(ok, VK_ESCAPE); }},
     // What the close box and Alt+F4 send.
-    {"close box", [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"close box", [](HWND about, HWND) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
 // One program, the box opened and closed again and again.
@@ -220,34 +246,36 @@
         SCOPED_TRACE(way.name);
         HWND about = OpenWith(kAboutCommand);
         ASSERT_NE(about, nullptr) << "no About box appeared";
-        EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == GetDlgItem(about, IDOK); },
-                              kMessageTimeoutMs))
-            << "the focus is not on OK";
-        way.perform(about);
+        HWND ok = WaitForFocusOnOk(about);
+        ASSERT_NE(ok, nullptr);
+        way.perform(about, ok);
         ExpectClosed(about);
     }
 }
 
 TEST_F(AboutBox, OtherSystemCommandsKeepTheirUsualMeaning) {
     // Move enters the system's move loop; Escape leaves it where it was.
-    auto moving = [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(session_.Dialog(), nullptr), &info) &&
-               (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == session_.Dialog();
+    // Nothing when the thread cannot be asked, so a program that is gone does not count as one
+    // that has left the move loop.
+    auto moving = [&]() -> std::optional<bool> {
+        const std::optional<GUITHREADINFO> info = DialogThreadInfo();
+        if (!info)
+            return std::nullopt;
+        return (info->flags & GUI_INMOVESIZE) != 0 && info->hwndMoveSize == session_.Dialog();
     };
     // Taken before the move, so that Escape can be shown to put the window back exactly where it
     // was.
     RECT before{};
-    GetWindowRect(session_.Dialog(), &before);
+    ASSERT_TRUE(GetWindowRect(session_.Dialog(), &before)) << "the main dialog is gone";
     PostMessageA(session_.Dialog(), WM_SYSCOMMAND, SC_MOVE, 0);
-    EXPECT_TRUE(WaitUntil(moving, kMessageTimeoutMs)) << "Move did not start moving the window";
+    EXPECT_TRUE(WaitUntil([&] { return moving() == true; }, kMessageTimeoutMs))
+        << "Move did not start moving the window";
     // The move loop reads the keys from its thread's queue.
     PostKey(session_.Dialog(), VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !moving(); }, kMessageTimeoutMs))
+    EXPECT_TRUE(WaitUntil([&] { return moving() == false; }, kMessageTimeoutMs))
         << "Escape did not end the move";
     RECT after{};
-    GetWindowRect(session_.Dialog(), &after);
+    ASSERT_TRUE(GetWindowRect(session_.Dialog(), &after)) << "the main dialog went with the move";
     EXPECT_TRUE(EqualRect(&before, &after)) << "Escape left the window moved";
     // Waits the whole settle time and expects no About box at all, so a late-opening box is caught
     // too.
@@ -255,7 +283,9 @@
         << "a system command other than About opened the box";
 
     // Close ends the program (the fixture's own cancel then finds it gone).
-    PostMessageA(session_.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Posting fails when the dialog is already gone: an earlier exit is not Close's doing.
+    ASSERT_TRUE(PostMessageA(session_.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0))
+        << "the main dialog was gone before Close";
     // The program must end by itself within the exit timeout.
     EXPECT_TRUE(session_.WaitForExit(kExitTimeoutMs)) << "Close did not end the program";
 }
